On a result page, the content column says nothing about a string, string array, set, group, time, time period or data scope variable that has no description. The cell is blank, so the user cannot tell what the run left in it. Such a row should show the variable's value in a short single-line form. A long list is cut off with its total count, and an empty one shows a count of zero. The cell's tooltip should give a longer version of the value. Descriptions keep precedence, and matrix, scalar and table rows read as they do now.

The text beside a variable's name comes from DescribeVariable. Today it answers a scalar with its value and a matrix with its size and, when dated, its period. After those it has one more case of its own, a C2DTABLE_NAME variable without a description, which gives the size of its data. Whatever is left ends at FromUtf8(v->m_strDescription), so a variable of another kind with an empty description gets an empty cell.

That blank is not forced by missing data. A variable's value is one word whose type follows from its kind: a set holds a SetValue, a string array a vector of strings, a group a GroupValue, the two time kinds a TimePeriod, a data scope a DataScope, and a string a plain character pointer. Everything needed for a useful text is reachable from the CVariable that DescribeVariable already receives.

I put the per-kind work into a separate function, DescribeValue, which DescribeVariable calls last. The order then stays simple: scalars and matrices first, then a non-empty description, then the value. The table case has the same condition, "no description", so it moves into the new switch and keeps its "%1 x %2" text. A table variable with a description still shows that description, as it does now.

The alternative would be to show the value even where a description exists, perhaps joined to it. I decide against that because it would change rows that read well today, and the table case already sets the rule that a description wins. Someone who wrote a description presumably wants to see it.

Two things limit how the text can be built. It is made afresh at each request, so a string array with thousands of members must not be joined in full every time the view repaints. A cell also has room for only one line, while a string value may contain line breaks. So ListParts converts at most six members for a cell and thirty for the tooltip, and ValueText collapses whitespace and stops at 60 characters for a cell. I prefer these limits to caching the text, because a cached text would have to be invalidated whenever the variable changes.

Take a set with the members a1 to a8 and no description. At present the function falls through to the empty description and the cell is blank. With the new code the cell reads "a1, a2, a3, a4, a5, a6, … (8)". The number is the total count, not the number left out, because the total is what a reader wants to know about a set. The tooltip lists all eight members, one per line.

For a string variable holding "first line", a line break and "second line", the cell is blank now as well. It becomes "first line second line" in double quotes, and the tooltip keeps the break. The quotes matter for an empty string, which then shows as a pair of quotes and not as a blank cell. A list without members gets "(0)" for the same reason: being empty is also information.

The tooltip needs its own path through data. Both roles currently get the same text, which helps only where a column is too narrow. Once a cell shortens a value itself, repeating that text would leave the rest out of reach. So case 1 passes role == Qt::ToolTipRole on as full. Scalars, matrices, tables and descriptions ignore that flag, so their tooltips still equal their cells. In the models mode column 1 stays the model name for both roles.

A group entry stores the group's number in word 0 and the item numbers after it, so DescribeGroup writes "3 = 7 + 8" for group 3 made of items 7 and 8. A null or empty entry gives an empty part, which keeps the count in step with the list. For a data scope, index -1 means the model and sub by name, 0 to 2 are the fixed scopes, and n + 2 is the n-th model. DescribeScope therefore subtracts 2, so index 3 reads as model 1. An index below -1 has no meaning, and its cell stays blank.

For the time kinds I apply the test that IsDated applies to a matrix: only a frequency above 0 is worth formatting. An undated period leaves the cell blank. I keep the TimePeriod pointer non-const, because the existing call to Format goes through a non-const labels record and I have not checked whether Format is a const member.

DescribeValue starts with HasValue, which is false when all eight bytes of the value word are zero. That one test stands in for a null check in every case of the switch, including the table, whose pointer was tested separately before. A matrix variable without a matrix still falls through to its description. When that is empty too, DescribeValue gives an empty string, so its cell stays blank as today.

Lifetime deserves a remark. Strings and group entries are not owned by the variable but by its environment, so reading them at repaint relies on more than the variable being alive. The list is meant to be emptied before that environment goes, which covers this, but the comment at the top of the file speaks only of the variables. I extend it, since someone who relaxes the order later would otherwise miss the new dependency.

One weakness remains: Qt may take a tooltip for rich text if a string contains markup. Descriptions already reach the tooltip unescaped in the same way, so I leave that alone here. Shorten counts UTF-16 units, so a cut could in rare cases split a surrogate pair. I accept that for a preview.

Tests should build variables of each kind, insert them into a list in the kVariables mode and read column 1 under both roles. They should pin down the six-member limit with lists of six and seven members, the "(0)" of an empty set, the quotes around an empty string, and the single line a cell makes of a string with a line break. A described string variable should still give its description, and a described table should not give its size. A scalar, a dated matrix and an undescribed table should give the same text for the cell and the tooltip.

@@ -2,8 +2,9 @@
  * Backs the list on a result page: inserting turns a variable or a printed item into an entry, and
  * the model makes the cell texts from the entries on request. Inserting also writes the row and
  * the list's handle into the variable, and emptying the list takes them back, so the variables
- * must live until then. The page reads variables back by selection, kind, dating or model. Mouse
- * moves over a row lead to a status text and a tip.
+ * must live until then. So must the strings and group entries their values point to, which belong
+ * to the environment: the content column reads them at each repaint. The page reads variables back
+ * by selection, kind, dating or model. Mouse moves over a row lead to a status text and a tip.
  */
 #include "windows/result/CResultList.h"
 
@@ -11,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/shell/Workbench.h"
@@ -22,6 +24,7 @@
 #include "matrix/Matrix.h"
 #include "matrix/MatrixLabels.h"
 #include "matrix/Table2D.h"
+#include "matrix/TimePeriod.h"
 #include "matrix/TokenCodes.h"
 #include "matrix/Variable.h"
 
@@ -38,9 +41,93 @@
   return m && m->labels() && m->labels()->m_TimePeriod.frequency > 0;
 }
 
+// How much of a value a cell and its tooltip tell: the members of a list and the characters of one
+// text. The texts are made at each repaint, so the work must not grow with the value.
+constexpr std::size_t kCellParts = 6;
+constexpr std::size_t kTipParts = 30;
+constexpr int kCellChars = 60;
+constexpr int kTipChars = 1000;
+
+// At most maxChars characters, the last one an ellipsis when the text is longer.
+QString Shorten(const QString& text, int maxChars) {
+  if (text.size() <= maxChars) return text;
+  return text.left(maxChars - 1) + QChar(0x2026);
+}
+
+// A cell has room for one line, so line breaks become blanks there; the tooltip keeps them.
+QString ValueText(const QString& text, bool full) {
+  return full ? Shorten(text, kTipChars) : Shorten(text.simplified(), kCellChars);
+}
+
+// The members of a list, beside each other in a cell and one per line in the tooltip. A list that
+// is cut off ends with the count of all its members, and an empty one shows as "(0)".
+template <class T, class ToText>
+QString ListParts(const std::vector<T>& items, bool full, ToText toText) {
+  if (items.empty()) return "(0)";
+  const std::size_t shown = std::min(items.size(), full ? kTipParts : kCellParts);
+  QStringList parts;
+  for (std::size_t i = 0; i < shown; ++i) parts << ValueText(toText(items[i]).simplified(), full);
+  if (shown < items.size())
+    parts << QString::fromUtf8("… (%1)").arg(static_cast<qulonglong>(items.size()));
+  return parts.join(QString(full ? "\n" : ", "));
+}
+
+// Word 0 is the group's number, the others its items: "3 = 7 + 8" is group 3 made of items 7 and 8.
+QString DescribeGroup(const GroupEntry* entry) {
+  if (!entry || entry->empty()) return {};
+  QStringList items;
+  for (std::size_t i = 1; i < entry->size(); ++i) items << QString::number((*entry)[i]);
+  return QString("%1 = %2").arg((*entry)[0]).arg(items.join(QString(" + ")));
+}
+
+QString DescribeScope(const DataScope& scope) {
+  switch (scope.m_iIndex) {
+    case -1: {
+      QString text = FromUtf8(scope.m_ModelName);
+      if (!scope.m_SubName.empty()) text += "." + FromUtf8(scope.m_SubName);
+      return text;
+    }
+    case 0: return QString::fromUtf8("项目数据");
+    case 1: return QString::fromUtf8("结果数据");
+    case 2: return QString::fromUtf8("全部模型数据");
+    default: break;
+  }
+  // The n-th model has the index n + 2; an index below -1 means nothing.
+  return scope.m_iIndex > 2 ? QString::fromUtf8("模型 %1").arg(scope.m_iIndex - 2) : QString();
+}
+
+// What a variable holds, for the kinds that are neither matrix nor scalar. Kinds not named here
+// give an empty text.
+QString DescribeValue(const CVariable* v, bool full) {
+  // Spares the cases below a null test: each of them reads the value as a pointer.
+  if (!v->HasValue()) return {};
+  switch (v->m_nKind) {
+    case tok::C2DTABLE_NAME: {
+      const Matrix* m = v->GetValueAs<C2DTable>()->m_pMatrix;
+      return m ? QString("%1 x %2").arg(m->rows()).arg(m->cols()) : QString();
+    }
+    // The quotes tell an empty string from a variable without a value.
+    case tok::STRING_NAME:
+      return QString("\"%1\"").arg(ValueText(QString::fromUtf8(v->GetValueAs<const char>()), full));
+    case tok::STRING_ARRAY_NAME:
+      return ListParts(*v->GetValueAs<std::vector<std::string>>(), full, FromUtf8);
+    case tok::SET_NAME: return ListParts(v->GetValueAs<SetValue>()->m_aMembers, full, FromUtf8);
+    case tok::GROUP_NAME: return ListParts(v->GetValueAs<GroupValue>()->m_aEntries, full, DescribeGroup);
+    case tok::TIME_PERIOD_NAME:
+    case tok::TIME_NAME: {
+      // As with a matrix, a frequency of 0 counts as undated.
+      TimePeriod* period = v->GetValueAs<TimePeriod>();
+      return period->frequency > 0 ? FromUtf8(period->Format()) : QString();
+    }
+    case tok::DATA_SCOPE_NAME: return DescribeScope(*v->GetValueAs<DataScope>());
+    default: return {};
+  }
+}
+
 // What a row says of its variable beside the name: a matrix's size and
-// period, a scalar's value.
-QString DescribeVariable(const CVariable* v) {
+// period, a scalar's value, for other kinds the description or else the
+// value. With full set, a value that a cell shortens is told at more length.
+QString DescribeVariable(const CVariable* v, bool full) {
   // Ten significant digits without trailing zeros: 1234567.891234 shows as 1234567.891.
   if (IsScalarKind(v->m_nKind)) return QString::number(v->GetScalar(), 'g', 10);
   // A matrix variable that holds no matrix falls through to its description at the end.
@@ -49,11 +136,9 @@
     if (IsDated(v)) text += " " + FromUtf8(m->labels()->m_TimePeriod.Format());
     return text;
   }
-  // A table tells the size of its data when it has no description.
-  if (v->m_strDescription.empty() && v->m_nKind == tok::C2DTABLE_NAME)
-    if (const C2DTable* table = v->GetValueAs<C2DTable>(); table && table->m_pMatrix)
-      return QString("%1 x %2").arg(table->m_pMatrix->rows()).arg(table->m_pMatrix->cols());
-  return FromUtf8(v->m_strDescription);
+  // A description goes before the value, which only fills a cell that would be blank.
+  if (!v->m_strDescription.empty()) return FromUtf8(v->m_strDescription);
+  return DescribeValue(v, full);
 }
 
 }  // namespace
@@ -90,7 +175,8 @@
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  // The tooltip repeats the cell's text, which helps where a column is too narrow for it.
+  // The tooltip repeats the cell's text, which helps where a column is too narrow for it. Of a
+  // value that the cell shortens it tells more.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const ResultListEntry& e = m_entries[static_cast<std::size_t>(index.row())];
   // An entry without a variable is a printed item: its name, then its first report row as a
@@ -103,7 +189,9 @@
     case 0: return FromUtf8(e.variable->GetName());
     // The description is made afresh at each request, so a changed value shows at the next
     // repaint.
-    case 1: return m_mode == Mode::kModels ? FromUtf8(e.model) : DescribeVariable(e.variable);
+    case 1:
+      if (m_mode == Mode::kModels) return FromUtf8(e.model);
+      return DescribeVariable(e.variable, role == Qt::ToolTipRole);
     // This column and the next exist only in the models mode; the other modes have two columns.
     case 2: return FromUtf8(e.caseName);
     // A role other than 2 or 1, including the default 0, gets the third text.
